The edit details check for original coordinates only expects a breakpoint line where both ends are unknown. A card that blanked both positions as soon as one was out of range would still pass. Cover a row with one bad end, so a valid position stays readable.

The assertion on the originalCoordinates label expects the text to end with a dash at both ends: ":— (+) → chr2:— (-)". That pins down that an unusable position is not printed as a number, but it says nothing about a usable position next to it. If EditDetailsPopover replaced both positions with a dash whenever one was out of range, or printed a dash unconditionally, this assertion would still hold. The user would then lose a correct breakpoint because of a fault in the other one.

I want a separate case in which just one end is bad. The first end is "9007199254740993", which is 2^53 + 1 and so past what a double holds exactly, on strand "+". The second breakpoint is an ordinary one, with start 880 and end 890, also on "+". The popover takes each end's position by its strand, and "+" selects the end value, so the label must finish with ":— (+) → chr2:890 (+)". Blanking both ends would give "chr2:— (+)" and fail, and reading the start instead would give "chr2:880 (+)" and fail too. The existing assertion cannot tell the first of these faults apart from correct behaviour.

Changing the values in the existing case would be shorter, but it would give up the check that both ends can be unknown together, so I keep that one as it is. I also read the label from the popover instead of calling originalCoordinatesText directly, because the label is what the user reads and the neighbouring check does the same. Matching with endsWith leaves any text before the first position out of the comparison, as there.

The second position stays below 1,000 on purpose, so the case does not also depend on how thousands are grouped. An override on one chromosome should be enough for the original coordinates to appear, and QVERIFY(coordinates) reports it clearly if they do not. The comment at the top of the file describes what is covered, so it has to mention the in-range end as well.

@@ -1,7 +1,8 @@
 // Names and positions a colleague or the server controls, in the sample card's
 // delete confirmation and the edit details card: names shown as the text they
 // are (never a heading, an image or a link that opens something), a position
-// out of range shown as unknown rather than as a number.
+// out of range shown as unknown rather than as a number, while a position in
+// range at the other end keeps its number.
 
 #include "TestMain.h"
 
@@ -58,6 +59,23 @@
         QVERIFY(coordinates);
         QVERIFY2(coordinates->text().endsWith(u":\u2014 (+) \u2192 chr2:\u2014 (-)"), qPrintable(coordinates->text()));
     }
+
+    void positionInRangeKeptBesideUnknownOne()
+    {
+        VariantEdit edit;
+        edit.resultType = "svs";
+        edit.variantKey = "svs:0";
+        edit.chrom1Override = "chr3";
+        // Only the first end is past what a double holds exactly.
+        const TableRow row{{"__orig_chrom1", "chr1"}, {"__orig_start1", qint64(1)},
+                           {"__orig_end1", "9007199254740993"}, {"__orig_strand1", "+"},
+                           {"__orig_chrom2", "chr2"}, {"__orig_start2", qint64(880)},
+                           {"__orig_end2", qint64(890)}, {"__orig_strand2", "+"}};
+        EditDetailsPopover popover(edit, row);
+        auto *coordinates = popover.findChild<QLabel *>("originalCoordinates");
+        QVERIFY(coordinates);
+        QVERIFY2(coordinates->text().endsWith(u":\u2014 (+) \u2192 chr2:890 (+)"), qPrintable(coordinates->text()));
+    }
 };
 
 KESTRINE_TEST(DashboardOutsideTextTest)
